The data-driven test for writing a service type profile checks the keys on disk and that a profile exists, but not what the written lists do to a set of offers. The delete test has the same gap: it asks only whether a profile exists. A numbering that looks right in the file could still rank offers wrongly when it is read back. Please check the resulting offer order for each written case, from memory and from a fresh read, and around deletion. Also cover two-digit entry numbers, disabled-only profiles and listed services without an offer.

The writeProfile test writes a profile through writeServiceTypeProfile() and then makes two checks. It compares groupOnDisk(testType) with the expected key list, and it verifies that hasProfile(testType) is true. Both are useful, but they stop at the stored text. A user who orders services cares about the order in which the offers come back, and for these data rows that order is not compared with anything.

The row with null services shows why this matters. With a, null and c as services and null and d as disabled, the file gets Entry0, Entry2 and Entry4 and a count of 5. The numbering has holes at 1 and 3, and the comment above the row says that a reader must accept such gaps. The row proves that the writer leaves the gaps, but not that the same profile, once applied, still ranks c and drops d.

The deleteProfile test has a similar limit. It puts a group for the type into the user's file and into a system file, deletes the type, and asks hasProfile() before and after. The system group has NumberOfEntries=0, so even if I applied it to offers, it would give the same result as the user's group, which also has a count of 0. Nothing in that data can tell which of the two files is in force.

I want the existing rows to carry a second expectation: the offers after the written profile is applied. A new column called applied fits the data-driven shape, because the key list and the resulting order then stand side by side for the same input. A separate test function would have to repeat the service lists, and the two copies could drift apart. Keeping them in one row also makes a failure easier to place: if the keys match and the order does not, the reading side is suspect.

For that I need a set of offers. The applyProfile test already builds a suitable one: a at 5, b at 7 and not allowed as default, c at 9 and d at 1. Writing that list out again in two more tests would be three copies of the same numbers, so I move it into a helper, storedOffers(), next to the other helpers. The helper makes desktop files through service(), so its comment has to say that a ZoTestEnvironment must be alive when it is called. The applyProfile test then passes storedOffers() directly and keeps its input, including the inheritance levels 2 and 1.

The first row shows the value of b being forbidden as default. It writes a, b and c with d disabled. Under the present lines the row ends once the nine keys match and hasProfile() is true. Under the new lines the offers must also come out as a:3, c:1, b:2. The preference of b is higher than that of c, yet b goes last, because ZoServiceOffer ranks an offer allowed as default before one that is not, and only then looks at the preference. d is absent because it is written with 0.

For the row with null services, the applied result is a:3, c:1, b:0. Here a gets 3 and c gets 1 from the file, b is unlisted and takes 0, and d is dropped. If a reader stopped at the first missing index, c would fall to 0 and d would stay in the list, so the comparison would fail. The row with two empty lists gives a:0, c:0, d:0, b:0: the group exists, so the stored preferences no longer count.

I add three rows for inputs that the present three do not have. The first puts d at index 0 and c at index 10, with nine nulls between them. The count is 11, so d gets 11 and c gets 1, and the keys include Entry10_Service. The applied order is d:11, c:1, a:0, b:0. This pins down that an index of two digits survives both writing and reading, which single-digit rows cannot show.

The second new row has no services and only b disabled. The file gets a count of 1 and Entry0 for b with preference 0, and the offers become a:0, c:0, d:0. It is the smallest profile that hides something. It also differs from the empty one in exactly one place, since b is missing instead of ranked at 0.

The third new row lists x and c and disables y, where neither x nor y has an offer. x gets 2, c gets 1 and y gets 0, with a count of 3. The result has to be c:1, a:0, d:0, b:0. A profile reorders the offers it is given, so x must not appear, and y must not disturb anything. Such an entry can easily remain in a user's file when a program is uninstalled.

I apply the profile twice in writeProfile. The first time comes straight after the write, when the answer comes from whatever this process holds in memory. The second comes after clearProfiles(), which the header describes as making the next use read the file again. The header also says that the file is read again after this process writes it, so both should agree. Checking both still makes sense, because a writer that filled the store directly could hide a mistake in the file from the first check.

For deleteProfile I give the system file a real entry: a count of 1 with d at preference 2. Before the deletion the user's count of 0 overrides it, so the offers are a:0, c:0, d:0, b:0. After the deletion the loaded store has no profile for the type, and the offers return to their stored values as c:9, a:5, d:1, b:7. After clearProfiles() the system group applies, and the result is d:2, a:0, c:0, b:0. The three states now give three different lists.

One detail in that test needs care. ZoConfig lets the user's file override the system ones, and I take this to work key by key, so that before the deletion the merged group probably still contains the system's Entry0 keys. I do not want the test to rest on that point. With the user's count at 0 no entry is in range, so the expected list is the same whether the override works by key or by whole group.

The expectations rest on the documented rules: n - i for index i, 0 for unlisted and disabled services, dropping anything listed at 0 or less, and a stable sort with allowed offers first. The checks that exist today stay as they are, and the hasProfile() answers in deleteProfile do not depend on the richer system group. Nothing outside the tests has to change. If one of the new comparisons failed, it would point at a real disagreement between the writer and the reader, which is exactly what these tests should reveal.

@@ -68,6 +68,21 @@
         out.append(QString::fromUtf8(text));
     }
     return out;
+}
+
+// The offers that the profiles are applied to: a (5), b (7, not allowed as default), c (9) and
+// d (1), in this order. The services get their files in the data home, so a ZoTestEnvironment has
+// to exist when this is called.
+QList<ZoServiceOffer> storedOffers()
+{
+    // The levels 2 and 1 on a and c are there so that a check for level 0 has something to
+    // detect. The input order also decides how ties at 0 come out.
+    return {
+        ZoServiceOffer(service(QStringLiteral("a")), 5, 2, true),
+        ZoServiceOffer(service(QStringLiteral("b"), false), 7, 0, false),
+        ZoServiceOffer(service(QStringLiteral("c")), 9, 1, true),
+        ZoServiceOffer(service(QStringLiteral("d")), 1, 0, true),
+    };
 }
 
 // "id:preference" per offer, in list order.
@@ -187,15 +202,7 @@
     ZoTestEnvironment env;
     env.writeFile(profileFile, profile);
 
-    // The levels 2 and 1 on a and c are there so that the check for level 0 below has something to
-    // detect. The input order also decides how ties at 0 come out.
-    const QList<ZoServiceOffer> offers{
-        ZoServiceOffer(service(QStringLiteral("a")), 5, 2, true),
-        ZoServiceOffer(service(QStringLiteral("b"), false), 7, 0, false),
-        ZoServiceOffer(service(QStringLiteral("c")), 9, 1, true),
-        ZoServiceOffer(service(QStringLiteral("d")), 1, 0, true),
-    };
-    const QList<ZoServiceOffer> result = ZoServiceTypeProfilePrivate::applyProfile(offers, testType);
+    const QList<ZoServiceOffer> result = ZoServiceTypeProfilePrivate::applyProfile(storedOffers(), testType);
     QCOMPARE(describe(result), expected);
     for (const ZoServiceOffer &offer : result) {
         // Levels are dropped and the flag is the service's own, whatever the input offer said.
@@ -241,6 +248,9 @@
     QTest::addColumn<QStringList>("services"); // "-" stands for a null service
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QStringList>("expected");
+    // What storedOffers() becomes under the written profile. b is not allowed as default there, so
+    // it follows the allowed offers whatever preference was written for it.
+    QTest::addColumn<QStringList>("applied");
 
     // With n services, the one at index i gets n - i. Here n is 3, so a gets 3 - 0 = 3, b gets 2
     // and c gets 1. The disabled d takes the next index, 3, with preference 0, and the count
@@ -249,17 +259,40 @@
         << strings({"a", "b", "c"}) << strings({"d"})
         << strings({"NumberOfEntries=4",    "Entry0_Service=a",    "Entry0_Preference=3", "Entry1_Service=b",
                        "Entry1_Preference=2", "Entry2_Service=c",    "Entry2_Preference=1", "Entry3_Service=d",
-                       "Entry3_Preference=0"});
+                       "Entry3_Preference=0"})
+        << strings({"a:3", "c:1", "b:2"});
     // The null at index 1 is not written but still counts in n, so a gets 3 - 0 = 3 and c gets 3 -
     // 2 = 1. In the second list the null uses up index 3 and d lands on 4, for a total of 5. A
     // reader must therefore accept gaps in the numbering.
     QTest::newRow("null services keep their index and count")
         << strings({"a", "-", "c"}) << strings({"-", "d"})
         << strings({"NumberOfEntries=5",    "Entry0_Service=a", "Entry0_Preference=3", "Entry2_Service=c",
-                       "Entry2_Preference=1", "Entry4_Service=d", "Entry4_Preference=0"});
+                       "Entry2_Preference=1", "Entry4_Service=d", "Entry4_Preference=0"})
+        << strings({"a:3", "c:1", "b:0"});
+    // Nine nulls put c at index 10. n is 11, so d gets 11 - 0 = 11 and c gets 11 - 10 = 1. The
+    // reader has to find the entry with the two-digit index again.
+    QTest::newRow("index of two digits")
+        << strings({"d", "-", "-", "-", "-", "-", "-", "-", "-", "-", "c"}) << QStringList()
+        << strings({"NumberOfEntries=11", "Entry0_Service=d", "Entry0_Preference=11", "Entry10_Service=c",
+                       "Entry10_Preference=1"})
+        << strings({"d:11", "c:1", "a:0", "b:0"});
+    // Nothing is preferred, but b is still hidden. The others are unlisted and tie at 0.
+    QTest::newRow("only disabled services")
+        << QStringList() << strings({"b"})
+        << strings({"NumberOfEntries=1", "Entry0_Service=b", "Entry0_Preference=0"})
+        << strings({"a:0", "c:0", "d:0"});
+    // x and y are written like any other service, but no offer has them. A profile ranks the
+    // offers it is given and adds none.
+    QTest::newRow("listed services without an offer")
+        << strings({"x", "c"}) << strings({"y"})
+        << strings({"NumberOfEntries=3", "Entry0_Service=x", "Entry0_Preference=2", "Entry1_Service=c",
+                       "Entry1_Preference=1", "Entry2_Service=y", "Entry2_Preference=0"})
+        << strings({"c:1", "a:0", "d:0", "b:0"});
     // Even two empty lists leave a group behind, so the type then has a profile and its offers all
     // count as unlisted. Going back to the stored preferences takes deleteServiceTypeProfile().
-    QTest::newRow("nothing listed") << QStringList() << QStringList() << strings({"NumberOfEntries=0"});
+    QTest::newRow("nothing listed")
+        << QStringList() << QStringList() << strings({"NumberOfEntries=0"})
+        << strings({"a:0", "c:0", "d:0", "b:0"});
 }
 
 void ZoServiceTypeProfileTest::writeProfile()
@@ -267,6 +300,7 @@
     QFETCH(QStringList, services);
     QFETCH(QStringList, disabled);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, applied);
     ZoTestEnvironment env;
     // Keys of the old group that the new one does not write must go.
     env.writeFile(profileFile, "[ZoTest/Plugin]\nNumberOfEntries=9\nEntry8_Service=old\nEntry8_Preference=4\n");
@@ -283,6 +317,12 @@
     ZoServiceTypeProfile::writeServiceTypeProfile(testType, toServices(services), toServices(disabled));
     QCOMPARE(groupOnDisk(testType), expected);
     QVERIFY(ZoServiceTypeProfile::hasProfile(testType));
+
+    const QList<ZoServiceOffer> offers = storedOffers();
+    QCOMPARE(describe(ZoServiceTypeProfilePrivate::applyProfile(offers, testType)), applied);
+    // The same again from a fresh read of the file, as a process started later would see it.
+    ZoServiceTypeProfilePrivate::clearProfiles();
+    QCOMPARE(describe(ZoServiceTypeProfilePrivate::applyProfile(offers, testType)), applied);
 }
 
 void ZoServiceTypeProfileTest::writeKeepsOtherGroups()
@@ -331,8 +371,13 @@
 {
     ZoTestEnvironment env;
     env.writeFile(profileFile, "[ZoTest/Plugin]\nNumberOfEntries=0\n[Other]\nNumberOfEntries=0\n");
-    env.writeFile(QStringLiteral("etc/xdg/servicetype_profilerc"), "[ZoTest/Plugin]\nNumberOfEntries=0\n");
-    QVERIFY(ZoServiceTypeProfile::hasProfile(testType));
+    env.writeFile(QStringLiteral("etc/xdg/servicetype_profilerc"),
+                  "[ZoTest/Plugin]\nNumberOfEntries=1\nEntry0_Service=d\nEntry0_Preference=2\n");
+    QVERIFY(ZoServiceTypeProfile::hasProfile(testType));
+    // The user's count of 0 overrides the system's 1, so d is unlisted like the others.
+    const QList<ZoServiceOffer> offers = storedOffers();
+    QCOMPARE(describe(ZoServiceTypeProfilePrivate::applyProfile(offers, testType)),
+             (strings({"a:0", "c:0", "d:0", "b:0"})));
 
     ZoServiceTypeProfile::deleteServiceTypeProfile(testType);
     const ZoConfig config(QStringLiteral("servicetype_profilerc"), ZoConfig::SimpleConfig);
@@ -340,9 +385,15 @@
     // The loaded store forgets the type, even though a system file still has a group for it...
     QVERIFY(!ZoServiceTypeProfile::hasProfile(testType));
     QVERIFY(ZoServiceTypeProfile::hasProfile(QStringLiteral("Other")));
-    // ...which applies again once the store is read anew.
+    // Without a profile the offers are back at their stored preferences...
+    QCOMPARE(describe(ZoServiceTypeProfilePrivate::applyProfile(offers, testType)),
+             (strings({"c:9", "a:5", "d:1", "b:7"})));
+    // ...until the store is read anew and the system file's group applies, its entry for d
+    // included.
     ZoServiceTypeProfilePrivate::clearProfiles();
     QVERIFY(ZoServiceTypeProfile::hasProfile(testType));
+    QCOMPARE(describe(ZoServiceTypeProfilePrivate::applyProfile(offers, testType)),
+             (strings({"d:2", "a:0", "c:0", "b:0"})));
 }
 
 void ZoServiceTypeProfileTest::closingTheCacheReloadsStore()
